Links depend on xdg-open alone. On a desktop where it is not installed, pressing a web or store link opens nothing, although another standard open command may be present. If xdg-open starts but exits with an error, the failure goes unnoticed, and pressing the link again repeats it.

Please let the game fall back to other common desktop open commands when one cannot be started. When a command exits with an error, log a warning, and let a later press of that same address begin with a different command. xdg-open should stay the first choice.

The live path in Address::open() knows exactly one program. It sets prog to "xdg-open", passes the address as the single argument and calls posix_spawnp(). If rc is not 0, it logs "could not start xdg-open for" plus the address and returns true. The return value means that the address was accepted, as the comment there says, so the caller does not learn that no page appeared.

There is a second, quieter failure. xdg-open is itself a dispatcher, and it can start correctly and then exit with a non-zero status because it finds nothing that handles the address. The spawn has succeeded by then, so the pid goes into openers(). When reapOpeners() later collects it, waitpid() fills in status, but the code only compares the return value with 0 and never reads status. The one piece of evidence that the page did not open is thrown away.

This matters because real sessions are live. App.cpp turns live opening on when there is neither a script path nor a screenshot path, which is the ordinary way to play. For a player without a working xdg-open, every link in the game is then probably a dead button, and pressing it again cannot help, because the same command is started again.

I want a short, fixed list of commands: xdg-open, then gio with its open verb, then kde-open. All three hand an address to the desktop's own handler, so they suit a store address as well as a web one. A plain browser command would be a poor member of the list, since it could do nothing useful with a market address. gio needs a word before the address, so an entry holds a program and an optional verb, and the address always comes last as an argument of its own. No shell is involved, just as today.

A command that cannot be started is the easy case. posix_spawnp() reports it at once, so open() can go straight on to the next entry within the same call. I keep the existing warning for each command that does not start, with the program's name filled in. For xdg-open the text is therefore the same as now, and if none of the three starts, the log holds three warnings instead of one. The function still returns true in that case, because its meaning of "accepted" does not change.

A command that starts and then fails is harder, because its result arrives later. I could wait for it inside open(), but the comment there rules that out for a good reason: some desktops run the browser inside the opener, so the game would hang until the player closes it. A timeout would only trade the hang for a stutter and a guess. I could also start the next command from reapOpeners(), but reaping happens on a later call, and a page the player asked for minutes ago would then pop up while they are opening something else.

So the result of a failed command should only influence the next request for the same address. reapOpeners() notes which command comes after the failed one, and open() begins there the next time that address is requested. The player who presses the button again gets a different attempt, which is what they would hope for, and nothing opens that was not asked for at that moment. This relies on open() reaping before it chooses a command; the comment about later calls suggests that it does, and I have to check the order.

I keep that note per address rather than for the whole program. A desktop may well have no handler for market addresses while it opens https pages without trouble. If one failed store link demoted xdg-open everywhere, working web links would change their behaviour for no reason. A std::map from address to command index is enough, and it holds only addresses that have failed, so it stays small.

Each pending process therefore has to carry more than its pid. An entry in openers() becomes a small struct with the pid, the command index and the address. The removal in reapOpeners(), where the last entry fills the gap, still works with a struct, even when the entry copies onto itself, because assigning a std::string to itself is safe. The failure must be read before that copy, since afterwards v[i] is another process.

What counts as failure needs care. A return of -1 from waitpid() says nothing about the opener, so the entry is dropped without a verdict, as it is now. An end by signal does not count either: an opener that has the browser running inside it may be killed long after the page was shown. Only a normal exit with a non-zero status counts. In that case I also log a warning with the program, the status and the address. It is new output that someone reading the log or Log::problemCount() can notice, and it is justified because the player saw nothing happen.

Take https://example.com on a machine that has gio but no xdg-open. Under the present lines rc is non-zero, one warning is logged and nothing opens. Under the new lines first is 0, the xdg-open attempt logs that same warning, and the loop moves on to index 1, where gio is started with the arguments open and https://example.com.

Now take a machine where xdg-open exists but exits with status 3. Today the first press starts it, a later call reaps it silently, and the second press starts xdg-open again. With the change, that later call logs "xdg-open ended with status 3 for https://example.com" and stores index 1 for the address, so the second press begins with gio. If gio fails too, the stored index becomes 2, and a failure of kde-open wraps it back to 0, so no command is ruled out for good. If the player presses again while the first process is still running, nothing is known yet and xdg-open is used once more.

Tests can pin this down without a real desktop by pointing PATH at a directory of tiny stub programs, with live opening on and headless off. One case leaves out the xdg-open stub and checks that the gio stub receives open and the address. Another has xdg-open exit with 3, waits for it to end, opens the same address again and expects gio, while a different address still goes to xdg-open. The existing tests compare recorded(), which this does not touch: an address should still be recorded once per accepted request, however many commands are tried.

@@ -1,14 +1,16 @@
 /*
  * Opens web and market addresses through the desktop and puts shared text on the clipboard. open()
- * checks the address, records it, and starts xdg-open only when live opening is on and the program
- * is not headless; share() likewise keeps its text before it touches the clipboard. The records,
- * the last shared text and the list of started processes are static, so they last from call to
- * call.
+ * checks the address, records it, and starts one of the desktop's open commands only when live
+ * opening is on and the program is not headless; share() likewise keeps its text before it touches
+ * the clipboard. The records, the last shared text, the list of started processes and the command
+ * to try next for a failed address are static, so they last from call to call.
  */
 #include "platform/os/Address.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include <SDL.h>
 
@@ -31,8 +33,36 @@
     return s;
 }
 
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> v;
+// A desktop command that opens an address; the address is always its last argument.
+struct OpenCommand {
+    const char* program;
+    const char* verb;  // goes before the address, nullptr when the program needs none
+};
+
+// In the order they are tried for an address that has not failed yet.
+constexpr OpenCommand openCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+constexpr size_t openCommandCount = std::size(openCommands);
+
+// Index of the command to try first for an address whose opener failed; an address that is not
+// in the map starts with the first command.
+std::map<std::string, size_t>& firstCommands() {
+    static std::map<std::string, size_t> m;
+    return m;
+}
+
+// A started command that is not reaped yet, with what it was asked to open.
+struct Opener {
+    pid_t pid;
+    size_t command;  // index in openCommands
+    std::string address;
+};
+
+std::vector<Opener>& openers() {
+    static std::vector<Opener> v;
     return v;
 }
 
@@ -43,7 +73,16 @@
     auto& v = openers();
     for (size_t i = 0; i < v.size();) {
         int status = 0;
-        if (waitpid(v[i], &status, WNOHANG) != 0) {
+        const pid_t ended = waitpid(v[i].pid, &status, WNOHANG);
+        // Only an exit with an error tells that the address did not open: after -1 the status
+        // means nothing, and a signal may end an opener long after it showed the page.
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const Opener& o = v[i];
+            Log::warn(std::string(openCommands[o.command].program) + " ended with status " +
+                      std::to_string(WEXITSTATUS(status)) + " for " + o.address);
+            firstCommands()[o.address] = (o.command + 1) % openCommandCount;
+        }
+        if (ended != 0) {
             v[i] = v.back();
             v.pop_back();
         } else {
@@ -54,6 +93,18 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Starts the command and gives its pid, 0 when it could not be started. The address is one
+// argument of its own; no shell sees it.
+pid_t startCommand(const OpenCommand& command, const std::string& address) {
+    std::vector<char*> argv{const_cast<char*>(command.program)};
+    if (command.verb != nullptr) argv.push_back(const_cast<char*>(command.verb));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -84,19 +135,21 @@
         Log::info("address recorded, not opened: " + address);
         return true;
     }
-    // The opener gets the address as its one argument; no shell sees it.
-    std::string prog = "xdg-open";
-    std::vector<char*> argv{prog.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Log::warn("could not start xdg-open for " + address);
-        // True means the address was accepted, not that something opened.
-        return true;
+    const auto failed = firstCommands().find(address);
+    const size_t first = failed == firstCommands().end() ? 0 : failed->second;
+    for (size_t n = 0; n < openCommandCount; ++n) {
+        const size_t command = (first + n) % openCommandCount;
+        const pid_t pid = startCommand(openCommands[command], address);
+        if (pid != 0) {
+            // The opener may keep running (some desktops start the browser in it): never wait
+            // for it here; finished openers are reaped on later calls.
+            openers().push_back({pid, command, address});
+            break;
+        }
+        Log::warn(std::string("could not start ") + openCommands[command].program + " for " +
+                  address);
     }
-    // The opener may keep running (some desktops start the browser in it): never wait for
-    // it here; finished openers are reaped on later calls.
-    openers().push_back(pid);
+    // True means the address was accepted, not that something opened.
     return true;
 }
 
